The clip loading test promises that a refused file changes nothing in the clip, but it could not notice most partial loads. After going through the bad texts it checks only the number of curves, and no bad text contains a valid setting or a valid curve beside the faulty part. A loader that kept the wrap mode, the length or the first curves of a refused file would still pass. The test should use files that are partly valid, and confirm after each refusal that the clip's curves, length and wrap mode are what the successful load left.

The comment above AnimationClipData says that loading is all or nothing, and the declaration of LoadFromJson makes the same promise: on failure the clip is left untouched. The test is meant to hold the loader to that. It loads one good clip, feeds a table of bad texts to the same clip, compares each error message, and then checks once that curves().size() is still 2.

That single count is weaker than the comment beside it claims. The bad texts are the array [1], a negative length, an unknown wrap mode, and two files whose only curve is itself faulty. None of them carries anything a loader could wrongly keep. The count also says nothing about length, wrap mode or the contents of the two curves, and it is taken before the malformed text "{" is tried, so that refusal is not followed by any check of the clip.

Consider a loader that stores wrapMode as soon as it has read it and only then parses the curves. With the present table it passes, because "Sideways" is not a value it could store and no other bad text sets a wrap mode. Given a file with wrapMode "PingPong", length 9 and a curve without 'property', that loader returns false with "curve 0: missing 'property'" but leaves the clip on PingPong. The new checks expect WrapMode::Loop and a length of 2 after that text, so they fail there.

A second example is a loader that appends each curve to the clip as it is parsed. In the present table the faulty curve is always the first one, so nothing is appended and the count stays at 2. With a valid localPosition.z curve followed by one without 'property', such a loader ends up with 3 curves, and the size comparison catches it. The expected message is "curve 1: missing 'property'", because messages count curves from 0 and the fault is the same one that the table already pins for curve 0. The third text pairs a valid curve with the wrap mode "Sideways", which covers a loader that handles the curves before the settings. Each new text has exactly one fault, so the expected message does not depend on the order in which the loader examines the fields.

Adding wrapMode and length checks after the loop would be the smallest step, but a failure there would not say which text caused it, and a later text could hide damage done by an earlier one. I therefore compare the clip after each refusal, in a small lambda that puts the refused text into a SCOPED_TRACE. The same lambda runs after "{", which closes the gap at the end.

Comparing the size alone would also miss a loader that swaps one curve for another. I copy curves() right after the successful load and compare path, type, property and the curve itself against that copy. AnimationCurve already declares operator==, so the keys need no loop of their own. I wrap that comparison in EXPECT_TRUE, since printing a whole curve on failure would probably be unreadable anyway. The size check is an ASSERT_EQ because the loop below it indexes both vectors. Inside the lambda it returns only from the lambda, so the test still reaches its Engine::Shutdown call.

The order of the table matters in two ways. The comment above it explains the naming of type and property through the last row and the one before it, so the new texts go ahead of those two and the comment stays true. Neighbouring rows also expect different messages, so an error string left over from the previous text cannot satisfy the next comparison.

The old count check is absorbed by the per-text comparison, which is stricter, so no check is lost. The comment above the test gains the length and the wrap mode, and the one above the loop now describes the comparison after each text. The loader's declared contract already demands all of this, so the test should pass with the program as it stands.

@@ -236,7 +236,7 @@
 }
 
 // Loading is all or nothing: a refused file fills in the error text and leaves the clip's earlier
-// curves in place.
+// curves, length and wrap mode in place.
 TEST(AnimationClipData, LoadsCurvesAndRefusesBadFilesWhole) {
   Engine::Init();
   auto* clip = Object::Create<AnimationClip>("Dissolve");
@@ -261,6 +261,22 @@
   // of the second key.
   EXPECT_EQ(clip->curves()[0].curve.keys()[1].inTangent, -40);
 
+  // What the load above gave the clip; a refused file has to leave all of it alone.
+  const std::vector<AnimationCurveBinding> loaded = clip->curves();
+  const auto expectAsLoaded = [&](const char* refused) {
+    SCOPED_TRACE(refused);
+    EXPECT_EQ(clip->length(), 2.0f);
+    EXPECT_EQ(clip->wrapMode, WrapMode::Loop);
+    ASSERT_EQ(clip->curves().size(), loaded.size());
+    for (size_t i = 0; i < loaded.size(); ++i) {
+      const AnimationCurveBinding& binding = clip->curves()[i];
+      EXPECT_EQ(binding.path, loaded[i].path);
+      EXPECT_EQ(binding.type, loaded[i].type);
+      EXPECT_EQ(binding.property, loaded[i].property);
+      EXPECT_TRUE(binding.curve == loaded[i].curve);
+    }
+  };
+
   struct Bad {
     const char* text;
     const char* error;
@@ -272,19 +288,32 @@
       {R"({"length": -1})", "'length' must be a number >= 0"},
       {R"({"wrapMode": "Sideways"})",
        "'wrapMode' must be one of Default, Once, Loop, PingPong, ClampForever"},
+      // The next three hold parts that would load on their own beside the one that is refused.
+      {R"({"wrapMode": "PingPong", "length": 9, "curves": [{"type": "Transform", "keys": []}]})",
+       "curve 0: missing 'property'"},
+      {R"({"curves": [
+        {"type": "Transform", "property": "localPosition.z", "keys": [[0, 5], [3, 6]]},
+        {"type": "Transform", "keys": []}
+      ]})",
+       "curve 1: missing 'property'"},
+      {R"({"wrapMode": "Sideways", "curves": [
+        {"type": "Transform", "property": "localPosition.z", "keys": [[0, 5], [3, 6]]}
+      ]})",
+       "'wrapMode' must be one of Default, Once, Loop, PingPong, ClampForever"},
       {R"({"curves": [{"type": "Transform", "keys": []}]})", "curve 0: missing 'property'"},
       {R"({"curves": [{"type": "Transform", "property": "localScale.x", "keys": [[0]]}]})",
        "curve 0 (Transform.localScale.x): a key is [time, value] or [time, value, inTangent, outTangent]"},
   };
-  // The clip loaded above is reused for each bad text, so the curve count afterwards can reveal a
-  // partial load.
+  // The clip loaded above is reused for each bad text and checked after each one, so a partial
+  // load shows up at the text that caused it.
   for (const Bad& b : bad) {
     EXPECT_FALSE(clip->LoadFromJson(b.text, &error)) << b.text;
     EXPECT_EQ(error, b.error);
+    expectAsLoaded(b.text);
   }
-  EXPECT_EQ(clip->curves().size(), 2u);  // untouched by the refused files
   EXPECT_FALSE(clip->LoadFromJson("{", &error));
   EXPECT_NE(error.find("not JSON"), std::string::npos);
+  expectAsLoaded("{");
   Engine::Shutdown();
 }
 
